ParseCommandLine lets some mistakes through. An option that needs a value takes the next argument even when that argument is another option, so `--data --help` is read as a folder named `--help`. `--puzzle` without `--screen` is accepted although it has no effect. Both should end with status 2 and a message on stderr that says what is wrong, so that nobody debugs a host that started with the wrong settings. The first rule should also hold for a host's own options, and a host rejecting a value that was not given should get the missing-value message.

ParseCommandLine picks the value of an option purely by position: `value` is `argv[i + 1]` whenever there is such an argument, and null only at the end of the command line. The comment above it says outright that this holds even when the argument looks like an option. The "needs a value" message can therefore appear for a shared option only when that option comes last.

With `nonogram --data --help`, `value` becomes `--help`, `i` moves past it, and the help branch never sees it. The data folder is free text, so probably nothing rejects the name, and the function returns 0 with a data folder that almost certainly does not exist. With the new lines `value` is null, and the user reads `nonogram: --data needs a value, not the option --help (see --help)` with status 2. For `--size --lang ru` the status is 2 both before and after, but the present text, `bad value for --size: --lang`, blames a value that nobody meant to give.

The second mistake concerns the start screen. ApplyStartScreen returns at once when `start.screen` is empty, so a puzzle address given alone is dropped. `nonogram --puzzle 3/12/7` parses cleanly today, returns 0 and opens the game as if the option were absent. With the change it prints `nonogram: --puzzle needs --screen (see --help)` and returns 2. I leave the early return in ApplyStartScreen alone, because an empty screen is the normal case when neither option is used.

For the first mistake I need a definition of what looks like an option. I take `-h` and any text that starts with two dashes and has something after them. A lone `--` and a single dash before other text, such as `-5`, stay ordinary values, because a host's own option may reasonably take a negative number. Comparing against a list of known names would be more exact, but the shared parser does not know the names that a host handles in its callback, so such a list would miss exactly those.

The cost is that a value which really begins with two dashes can no longer be written bare. For the numbers and fixed words that most shared options take, this changes nothing, since no valid value starts that way. For a folder, `./--name` still works, and I say so in the comment. Whether some host's own option expects free text with leading dashes still has to be checked, though it seems unlikely.

The check belongs where `value` is computed, not in the branch for the shared options. The callback `own` receives the same pointer, so a host's own option followed by another option gets null and can answer NeedsValue. This asks nothing new of the callbacks, since null already arrives when the option is the last argument. What changes is that null now also arrives in the middle of the command line, so the handling of the callback's answers has to be right for that case.

Two of those answers are not. BadValue increments `i` unconditionally, and the message then prints `argv[i]`. If a callback answers BadValue to a null `value` at the end of the line, `i` equals `argc` and `argv[i]` is a null pointer passed to `%s`, which is undefined behaviour. WithValue also increments unconditionally, so after a null in the middle it would skip the following option. I therefore advance for WithValue only when there was a value, and I turn BadValue without a value into the missing-value report.

After that, the rejected text is always `value` itself, for shared and own options alike, and it cannot be null when `ok` is false. Printing `value` instead of `argv[i]` removes the dependence on how far `i` has moved. BadValue then does not need to advance `i` at all, because the function returns right after the message. For a value that is present but wrong, the printed text is the same as today.

The missing-value report is now needed in three places, so it becomes a small helper that also returns the status 2. At the end of the command line it keeps the present wording exactly. When an option name follows, it shows that name, so that someone with an oddly named folder understands why it was refused. The puzzle check has to wait until the loop is over, because `--puzzle 3 --screen board` and the reverse order are equally valid and must both keep working.

A test should pin down status 2 for `--data --help` and for `--puzzle 3/12/7` alone, and status 0 for `--screen` and `--puzzle` together in both orders. It should also use a callback that answers BadValue to a null `value`, once at the end and once before another option, and expect status 2 each time. Finally, an own option given `-5` should still receive that text, which guards the definition of an option name against becoming too broad.

@@ -25,6 +25,26 @@
     if (v < 1 || v > kMaxSurfaceSide) return false;
     *out = v;
     return true;
+}
+
+// Option names are "-h" and everything that starts with two dashes. The lone "--" is not a name,
+// and neither is a single dash before other text, such as "-5".
+bool IsOptionName(const char* text) {
+    if (std::strcmp(text, "-h") == 0) return true;
+    return std::strncmp(text, "--", 2) == 0 && text[2] != '\0';
+}
+
+// Says on stderr that option has no value and gives the exit status for it. next is the argument
+// after the option, or null at the end of the command line; when it is an option name, the
+// message shows it.
+int MissingValue(const char* program, const std::string& option, const char* next) {
+    if (next && IsOptionName(next)) {
+        std::fprintf(stderr, "%s: %s needs a value, not the option %s (see --help)\n", program,
+                     option.c_str(), next);
+    } else {
+        std::fprintf(stderr, "%s: %s needs a value (see --help)\n", program, option.c_str());
+    }
+    return 2;
 }
 
 }  // namespace
@@ -130,15 +150,17 @@
     }
 }
 
-// With no screen nothing is set, so a puzzle given alone has no effect.
+// With no screen nothing is set, so a puzzle given alone has no effect; ParseCommandLine refuses
+// that combination.
 void ApplyStartScreen(const StartScreen& start) {
     if (start.screen.empty()) return;
     SetConfigString("nonogram", "StartScreen", start.screen);
     SetConfigString("nonogram", "StartPuzzle", start.puzzle);
 }
 
-// Returns -1 after printing help, 2 on any error, and 0 when parsing succeeds. The environment
-// language is set first, so a later --lang overrides it.
+// Returns -1 after printing help, 2 on any error, and 0 when parsing succeeds. An option followed
+// by another option instead of its value is an error, and so is --puzzle without --screen. The
+// environment language is set first, so a later --lang overrides it.
 int ParseCommandLine(const char* program, const char* usage, int argc, char** argv,
                      CommonOptions* o, const OwnOption& own) {
     o->language = LanguageFromEnvironment();
@@ -148,15 +170,14 @@
             std::fputs(usage, stdout);
             return -1;
         }
-        // The next argument is taken as the value even when it looks like an option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option name is never taken as a value: value is null when one comes next, as it is at
+        // the end. A folder whose name starts with dashes can still be given as "./--name".
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = next && !IsOptionName(next) ? next : nullptr;
         bool ok = true;
         if (a == "--size" || a == "--density" || a == "--os" || a == "--lang" || a == "--data" ||
             a == "--screen" || a == "--puzzle") {
-            if (!value) {
-                std::fprintf(stderr, "%s: %s needs a value (see --help)\n", program, a.c_str());
-                return 2;
-            }
+            if (!value) return MissingValue(program, a, next);
             const std::string v = value;
             ++i;
             if (a == "--size") {
@@ -184,15 +205,15 @@
                 case OptionTaken::Flag:
                     break;
                 case OptionTaken::WithValue:
-                    ++i;
+                    if (value) ++i;
                     break;
                 case OptionTaken::BadValue:
+                    // Without a value there is nothing to call bad.
+                    if (!value) return MissingValue(program, a, next);
                     ok = false;
-                    ++i;
                     break;
                 case OptionTaken::NeedsValue:
-                    std::fprintf(stderr, "%s: %s needs a value (see --help)\n", program, a.c_str());
-                    return 2;
+                    return MissingValue(program, a, next);
                 case OptionTaken::Unknown:
                     std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program,
                                  a.c_str());
@@ -200,10 +221,15 @@
             }
         }
         if (!ok) {
-            // Valued options have already advanced i, so argv[i] here is the rejected value.
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", program, a.c_str(), argv[i]);
+            // Only a value that was given can be rejected, so value is not null here.
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", program, a.c_str(), value);
             return 2;
         }
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (!o->start.puzzle.empty() && o->start.screen.empty()) {
+        std::fprintf(stderr, "%s: --puzzle needs --screen (see --help)\n", program);
+        return 2;
     }
     // Without --data, game data is looked for beside the executable's directory.
     if (o->dataDir.empty()) o->dataDir = ExecutableDir() + "/../data";
